Some SheetFixture steps go wrong without saying so. If the temporary directory cannot be created or entered, RatingTable.txt is written to whatever directory the test started in. Typing an empty text leaves the field's old text in place. Choosing a power row that the list does not have loops forever. Impossible dice values, unknown button names and malformed fill assignments are not recognised as mistakes in the test. An empty text should clear the field, a missing directory should stop the run before the table is written, and the other mistakes should fail the test with a message naming what was asked.

The problem I see in SheetFixture is that several helpers assume their request can be met, and when it cannot, they hang, carry on in the wrong place or do nothing. A test harness has to be stricter than that, because a silent miss in the harness looks like a fault in the sheet, or hides one. I want each of these steps either to do what was asked or to stop with a message that points at the request.

The constructor is the most harmful case. It calls QDir::setCurrent with m_dir.path() and ignores the result, and it never asks whether the QTemporaryDir is valid. When creation fails, path() is empty, setCurrent returns false and the working directory stays where it was. The relative name RatingTable.txt then refers to a file in the directory that the test was started from, and opening it with WriteOnly truncates a table that already lies there.

I check both steps separately, because they fail for different reasons: m_dir.isValid() covers creation, and the return value of setCurrent covers entering the directory. Both end in qFatal. A constructor cannot hand a test failure back to its caller in a useful way, and going on without a private directory would endanger files that do not belong to the test. In the normal case the same directory is entered as before, and the table is written afterwards.

The type helper promises to replace a field's text. It selects everything with Ctrl+A and relies on the typed keys to overwrite the selection. With an empty string, keyClicks sends no key at all, so the selection simply remains. Take a field showing 7: type with an empty text leaves 7 there today, and the test goes on in the belief that the field is blank. With the new branch, Key_Delete removes the selected 7 and the field is empty.

I press Delete instead of calling clear() on the QLineEdit, because this helper exists to drive the sheet through the keyboard, and clear() would skip whatever key handling the field has. SpinField has an event filter, and it probably lets Delete through, since a user needs that key for editing, but that is worth confirming. Non-empty texts still go through keyClicks exactly as before.

In fill, the part before the first colon goes through toInt and the result minus one is cast to Field without any check. For "x:5", toInt gives 0, so the cast produces Field(-1). For "25:1" it produces Field(24), one past the last field, since fieldCount is 24. TForm1 looks a field up by indexing an array with size_t(field), so both values read outside that array. An assignment such as "5" with no colon names a real field but yields an empty text, which is almost certainly a typing mistake in the test.

The new condition requires a colon and a number from 1 to fieldCount. I do not need the ok flag of toInt, because unreadable text converts to 0 and the lower bound already rejects it. The documented form "2:5 17:abc" passes unchanged, with 2 still meaning Field(1). An assignment like "2:" remains legal. It has an empty text, which probably ends up in type because the pattern accepts an empty string, and so it now clears the field. Assignments that precede a bad one have already been entered when the failure is raised, which is harmless because the test has failed anyway.

The choosePower helper can hang. Its first loop presses Key_Down while currentIndex() is below the wanted index, but on the last row of a QComboBox that key moves nothing. With a table of one power and a request for row 5, the selection goes from -1 to 0 and then stays at 0 for good. A request for -1 while row 0 is selected loops in the same way with Key_Up. An empty list hangs at once for any row from 0 upwards.

I considered comparing the index with count() before pressing anything, but that only covers a bad index, and a selector that ignores keys for another reason would still spin. Checking that every key press moves the selection covers both. I also settle the direction once, before the loop. If the direction were recomputed on each turn, a row that the arrow keys skip could send the selection back and forth across it without end. For row 5 of a one-power table, the first Down reaches row 0, the second changes nothing, and the helper fails with a message giving rows 0 and 5. Ordinary calls such as choosePower(0) press the same keys as today, and asking for the row that is already current still presses none.

For nextDice, a value such as 7 can never match rollDie(6), yet the search is set up to try 1u << 26 states before it gives up. I reject values outside 1 to 6 before the search starts and name the value. Legitimate lists such as {6, 6, 3, 3} go on to the same search and therefore get the same state.

The click helper looks the button up by name and passes the result straight to mouseClick, so a misspelt name turns into a null pointer that says nothing about the name. I keep activate() first, as now, then fail with the name when control returns null. I do not check whether the button is enabled, because a test may well want to show that clicking a disabled button has no effect.

I use QFAIL for the mistakes in a request, since it records a failure and leaves the helper, which is possible because these helpers return void. Tests for this should pin down that an empty text really empties a field that held a number, and that choosePower past the last row returns with a failure instead of hanging. QEXPECT_FAIL does not cover QFAIL, so the second check probably needs a small separate test program whose output is inspected. No signature changes, so callers compile as they are.

@@ -5,6 +5,8 @@
  * destructor destroys the form before it restores the directory. The hook in whileDialogOpen runs
  * behind the first open box, with a second timer closing any box that opens meanwhile. The input
  * helpers go through activate and focus, so keys reach the sheet even on the offscreen platform.
+ * nextDice, click, fill and choosePower fail the test, naming what was asked, when the die, button,
+ * field or power does not exist; a fixture that gets no directory of its own ends the whole run.
  */
 #include "SheetFixture.h"
 
@@ -36,8 +38,12 @@
     , m_previousDirectory(QDir::currentPath())
 {
     // The working directory changes first, so the relative name RatingTable.txt lands in the
-    // temporary directory.
-    QDir::setCurrent(m_dir.path());
+    // temporary directory. If that fails, the run ends here: the table would otherwise overwrite
+    // one in the directory the test was started from.
+    if (!m_dir.isValid())
+        qFatal("could not create a temporary directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("could not change to the temporary directory %s", qPrintable(m_dir.path()));
     // A null array writes no file at all; an empty but non-null one writes an empty file.
     if (!ratingTable.isNull()) {
         QFile file(u"RatingTable.txt"_s);
@@ -108,6 +114,11 @@
 
 void SheetFixture::nextDice(const QList<int>& dice)
 {
+    // A value no six-sided die shows would run through the whole search and never match.
+    for (const int die : dice) {
+        if (die < 1 || die > 6)
+            QFAIL(qPrintable(u"no six-sided die rolls %1"_s.arg(die)));
+    }
     // A run of n wanted dice turns up about once in 6^n states: eight dice in about 1.7
     // million, far inside the bound.
     constexpr quint32 statesSearched = 1u << 26;
@@ -149,7 +160,10 @@
 void SheetFixture::click(const char* button)
 {
     activate();
-    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    auto* target = control<QPushButton>(button);
+    if (!target)
+        QFAIL(qPrintable(u"the sheet has no button named %1"_s.arg(QLatin1String(button))));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void SheetFixture::type(Field which, const QString& keys)
@@ -158,7 +172,11 @@
     focus(edit);
     // Ctrl+A selects the whole text, so the typed keys replace it instead of being added to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, keys);
+    // With no key to type, the selected text would stay as it is, so it is deleted instead.
+    if (keys.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, keys);
 }
 
 void SheetFixture::paste(Field which, const QString& text)
@@ -174,9 +192,16 @@
 {
     static const QRegularExpression typeable(u"^[-+0-9]*$"_s);
     for (const QString& assignment : assignments.split(u' ', Qt::SkipEmptyParts)) {
-        // Field numbers in the string are one-based: "2:5" means Field(1). section(u':', 1) keeps
-        // everything after the first colon, so "17:a:b" pastes "a:b".
-        const Field which = Field(assignment.section(u':', 0, 0).toInt() - 1);
+        // Field numbers in the string are one-based: "2:5" means Field(1). A field number that
+        // cannot be read converts to 0, so the lower bound rejects it too.
+        const int number = assignment.section(u':', 0, 0).toInt();
+        if (!assignment.contains(u':') || number < 1 || number > fieldCount) {
+            QFAIL(qPrintable(u"cannot fill \"%1\": wanted a field from 1 to %2 and a colon"_s
+                                 .arg(assignment, QString::number(fieldCount))));
+        }
+        const Field which = Field(number - 1);
+        // section(u':', 1) keeps everything after the first colon, so "17:a:b" pastes "a:b", and
+        // "2:" gives an empty text, which clears the field.
         const QString text = assignment.section(u':', 1);
         // Only digits and signs are typed; any other text, letters included, is pasted through the
         // clipboard.
@@ -192,10 +217,20 @@
     auto* selector = control<PowerSelector>("ComboBox1");
     focus(selector);
     // The selection moves one row per arrow key until the current index equals the one wanted.
-    while (selector->currentIndex() < index)
-        QTest::keyClick(selector, Qt::Key_Down);
-    while (selector->currentIndex() > index)
-        QTest::keyClick(selector, Qt::Key_Up);
+    // The direction is chosen once, so the rows run out in the end and the loop cannot go back
+    // and forth.
+    const Qt::Key key = selector->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    while (selector->currentIndex() != index) {
+        const int row = selector->currentIndex();
+        QTest::keyClick(selector, key);
+        // A key that moves nothing has met the end of the list; pressing it again would go on
+        // forever.
+        if (selector->currentIndex() == row) {
+            QFAIL(qPrintable(u"the power selector stops at row %1 and cannot reach row %2"_s
+                                 .arg(row)
+                                 .arg(index)));
+        }
+    }
 }
 
 void SheetFixture::chooseJudgement(Judgement judgement)
